When a search with exclusion patterns runs over an archive, the list of what was left out can name the same entry more than once. An archive may return to an excluded folder after another excluded folder has come between, and it may hold one path twice, so a folder or a file is then reported repeatedly and the list is inflated. Every excluded folder and every excluded file should appear once per search, at the place where it first came up, whatever order the source uses. Which files are found must not change.

The exclusion list is meant to name a folder once, and the comment on `FolderExcluded` says the same: it lists the highest excluded folder once. The code keeps that promise only for sources that list depth first. The shortcut in `FolderExcluded` says so itself, since its comment rests on the walk being depth first, so that the folder listed last covers everything that follows below it.

An archive does not satisfy that assumption. `CArchiveSource` returns false from `ListsInWalkOrder`, and the contract in `ISource` lets such a source hand its entries on in its own order and even hand one path twice. Nothing in `CExcludingSearch` accounts for either case.

The cause is that the memory holds a single folder. `Exclude` overwrites `m_excludedFolder` each time a folder is listed, and `m_lastFolder` holds only the folder of the latest file. Once a second excluded folder has been listed, the first one is forgotten, and the next file from it passes the prefix check, reaches the pattern loop and is listed again.

Take the patterns `build/` and `obj/` and an archive that hands on `build/a.c`, `obj/b.c` and `build/c.c` in that order. Today the first file lists `build` and the second lists `obj`, which also replaces `build` in `m_excludedFolder`. For the third file the folder differs from `m_lastFolder` and does not lie below `obj`, so the loop matches `build/` again and `m_excluded` ends with three records: `build`, `obj`, `build`. It should hold two.

An interleaving with a kept folder does not show the fault. With `build/a.c`, `src/main.c`, `build/c.c`, the value of `m_excludedFolder` is still `build` when the third file arrives, so the prefix check catches it. Two excluded folders have to alternate, which is easy to miss when trying the feature by hand.

Files have a simpler version of the same problem. `Take` calls `Exclude` for every target file that a pattern matches, with no memory at all. If an archive holds `src/t.gen.c` twice and the pattern is `*.gen.c`, two identical paths go into the list, although both entries stand for one file.

I want the memory to sit next to the list it protects, so I give the record of exclusions its own small class, `CExclusionRecord`. It holds a reference to the `CExcludedList`, a reference to the found files for `m_foundBefore`, and one set of ids for folders and one for files. `AddFolder` and `AddFile` append a record only when the id is new to the matching set. The rule that an entry is listed once then lives in one place and no longer depends on the order of calls.

The two sets are separate on purpose. An archive can contain a file and a folder under the same path, and those are different entries with different `m_folder` values. A single set would silently drop whichever came second.

One alternative is to scan `m_excluded` for the id before each append. It needs no extra storage, but the cost grows with the square of the number of excluded files, and a broad file pattern over a large archive can produce many of them. Another is to remove duplicates after `List` returns, but then the `CSearchErrors` would hold repeats while the search is still running. Sets ordered with `std::less<>` take a `std::string_view` for lookup, so asking about a folder allocates nothing.

I also consider remembering the verdict for every folder, kept ones included, and decide against it. Storing each ancestor of a very deep archive path would take memory quadratic in the path's length, and the patterns give the same answer whenever they are asked. The sets therefore hold only ids that are also in the list. The `m_lastFolder` shortcut stays, because consecutive files of one folder remain the common case.

With that in place, asking about one folder becomes a single step that `EnterFolder` and `FolderExcluded` can share. `FolderItselfExcluded` returns true if the folder is already recorded, otherwise asks the patterns, and records the folder when one matches. `EnterFolder` still forwards to the host only when the folder is kept, so a folder walk gets the same answers as before. `FolderExcluded` goes through the folders from the top down and stops at the first one left out, so the highest excluded folder is still the one listed.

The boundaries of that loop need care. The present loop visits each position after `rootLength` that holds a slash, and then the end of the folder, skipping `rootLength` itself. Searching for the next slash from `end + 1` and capping the result at `folder.size()` visits the same positions. A folder no longer than `rootLength` is the root and is never asked about. For `build/c.c` in the example, the only candidate is `build`, which is already recorded, so the file is dropped and the list stays at two records.

The position in the found order needs a decision too. `m_foundBefore` is taken when the record is appended, so a repeated entry keeps the count from its first appearance. Today that first record has the same value and is followed by extra ones, so only the repeats disappear. The found files do not change, because a repeated match still makes `Take` return before it reaches `m_found`. The class comment also has to change, as its claim that a file's folders are asked about once per folder does not hold when folders alternate.

A test should use a source that hands on entries in a chosen order and pin down four things: two alternating excluded folders give one record each, a file path handed on twice gives one record, a file and a folder with the same id both appear, and `m_foundBefore` reflects the first appearance. A nested case is worth adding, where files from `build/x` and `build/y` are separated by one from `obj` and `build` is still listed once. The depth-first cases should give the same list as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "engine/ExtInfo.h"
@@ -31,25 +32,56 @@
   return info != nullptr && languages.Contains(*info);
 }
 
+// What a search with exclusion patterns has left out: lists each folder and
+// each file once, where it first came up, in whatever order the source hands
+// its entries on. An archive may come back to a folder after others have come
+// between, and may hand one path twice.
+class CExclusionRecord {
+ public:
+  CExclusionRecord(CExcludedList& list, const CItemFileList& found) : m_list(list), m_found(found) {}
+
+  // Whether the folder `id` itself is listed; one above it is the caller's question.
+  bool HasFolder(std::string_view id) const { return m_folders.contains(id); }
+  void AddFolder(std::string_view id, const std::string& pattern) {
+    if (m_folders.emplace(id).second) Append(id, pattern, true);
+  }
+  void AddFile(std::string_view id, const std::string& pattern) {
+    if (m_files.emplace(id).second) Append(id, pattern, false);
+  }
+
+ private:
+  using IdSet = std::set<std::string, std::less<>>;
+
+  void Append(std::string_view id, const std::string& pattern, bool folder) {
+    m_list.push_back({std::string(id), pattern, folder, false, m_found.size()});
+  }
+
+  CExcludedList& m_list;
+  const CItemFileList& m_found;
+  // Apart, as an archive may hold a folder and a file of the same path.
+  IdSet m_folders;
+  IdSet m_files;
+};
+
 // The walk of a search with exclusion patterns: folders are asked about
 // before they are entered, files as they come. A source that lists from an
 // index never asks about its folders, so a file's folders are asked about
-// too, once per folder, the first time a file of it comes.
+// too, whenever a file comes from another folder than the one before it.
 class CExcludingSearch : public ISearchHost {
  public:
   CExcludingSearch(ISearchHost& host, CItemFileList& found, CSearchErrors& errors,
                    const CLanguageSelection& languages, const CExcludePatterns& patterns)
-      : m_host(host), m_found(found), m_errors(errors), m_languages(languages), m_patterns(patterns) {}
+      : m_host(host),
+        m_found(found),
+        m_excluded(errors.m_excluded, found),
+        m_languages(languages),
+        m_patterns(patterns) {}
 
   Signal Poll() override { return m_host.Poll(); }
   bool AskSubfolders() override { return m_host.AskSubfolders(); }
   void FolderDone() override { m_host.FolderDone(); }
   bool EnterFolder(std::string_view folder, size_t rootLength) override {
-    if (const std::string* pattern = m_patterns.Excluding(folder.substr(rootLength), true)) {
-      Exclude(folder, *pattern, true);
-      return false;
-    }
-    return m_host.EnterFolder(folder, rootLength);
+    return !FolderItselfExcluded(folder, rootLength) && m_host.EnterFolder(folder, rootLength);
   }
 
   void Take(CSourceEntry& entry) {
@@ -61,7 +93,7 @@
     }
     if (!IsTarget(entry, m_languages)) return;
     if (const std::string* pattern = m_patterns.Excluding(path, false)) {
-      Exclude(id, *pattern, false);
+      m_excluded.AddFile(id, *pattern);
       return;
     }
     m_found.push_back(std::make_unique<CItemFile>(std::move(entry.m_id)));
@@ -74,37 +106,31 @@
     if (folder == m_lastFolder) return m_lastExcluded;
     m_lastFolder.assign(folder);
     m_lastExcluded = false;
-    // The walk is depth first: the folder listed last covers all that follow below it.
-    if (!m_excludedFolder.empty() && folder.substr(0, m_excludedFolder.size()) == m_excludedFolder &&
-        (folder.size() == m_excludedFolder.size() || folder[m_excludedFolder.size()] == '/')) {
-      m_lastExcluded = true;
-      return true;
+    // From the top down, beginning below the root: the root itself is never left out.
+    size_t end = rootLength;
+    while (!m_lastExcluded && end < folder.size()) {
+      end = std::min(folder.find('/', end + 1), folder.size());
+      m_lastExcluded = FolderItselfExcluded(folder.substr(0, end), rootLength);
     }
-    for (size_t end = rootLength; end <= folder.size(); ++end) {
-      if (end < folder.size() && folder[end] != '/') continue;
-      if (end == rootLength) continue;  // the root itself is never left out
-      const std::string_view above = folder.substr(0, end);
-      if (const std::string* pattern = m_patterns.Excluding(above.substr(rootLength), true)) {
-        Exclude(above, *pattern, true);
-        m_lastExcluded = true;
-        return true;
-      }
-    }
-    return false;
+    return m_lastExcluded;
   }
-  void Exclude(std::string_view id, const std::string& pattern, bool folder) {
-    if (folder) m_excludedFolder.assign(id);
-    m_errors.m_excluded.push_back({std::string(id), pattern, folder, false, m_found.size()});
+  // Whether the folder `folder` (an id) is left out by a pattern of its own,
+  // whatever becomes of those above it; lists it if so.
+  bool FolderItselfExcluded(std::string_view folder, size_t rootLength) {
+    if (m_excluded.HasFolder(folder)) return true;
+    const std::string* pattern = m_patterns.Excluding(folder.substr(rootLength), true);
+    if (pattern == nullptr) return false;
+    m_excluded.AddFolder(folder, *pattern);
+    return true;
   }
 
   ISearchHost& m_host;
   CItemFileList& m_found;
-  CSearchErrors& m_errors;
+  CExclusionRecord m_excluded;
   const CLanguageSelection& m_languages;
   const CExcludePatterns& m_patterns;
   std::string m_lastFolder{"\n"};  // no folder's id
   bool m_lastExcluded = false;
-  std::string m_excludedFolder;  // the folder listed last
 };
 
 }  // namespace
